The slide export tests leave picture orientation thinly covered. The crop-mapping rows for half and three-quarter turns use crops centred across the picture's width, so a missing mirror along that side would still pass. The player check shows a quarter turn, alone and with a crop, but no flip, no three-quarter turn and no crop of a flipped picture. Please cover those situations, including a flip followed by a quarter turn, and check the lower half of the turned picture too, so that a slide exported in the wrong orientation is caught.

The crop-mapping table feeds a crop in displayed orientation to the slide and expects the matching rectangle in the unturned picture. The clamped row, which turns {-5, 70, 100, 200} into {0, 70, 60, 80}, shows that the picture is 80 wide and 60 high. A row is only useful if a wrong mapping gives a different rectangle, and two of the present rows are weak in that respect.

The half-turn row takes {10, 20, 30, 60} and expects {30, 20, 50, 60}. A half turn should mirror both axes, but left 20 and right 60 mirror to 80 - 60 = 20 and 80 - 20 = 60, which are the same numbers. Code that mirrored the vertical axis and forgot the horizontal one would pass. The three-quarter-turn row has the same flaw: the displayed top 10 and bottom 70 become the picture's left and right, and mirrored across 80 they are again 10 and 70.

An off-centre crop removes the ambiguity. With a half turn, {10, 10, 30, 30} has to become {30, 50, 50, 70}, while a forgotten horizontal mirror would give {30, 10, 50, 30}. With a three-quarter turn, {10, 5, 30, 25} has to become {5, 50, 25, 70}, while a forgotten mirror would give {5, 10, 25, 30}. I keep the centred rows as they are and put the new ones after them, because the old expectations are correct and nothing is gained by dropping them.

In the same table I want a vertical flip with an off-centre crop, where {10, 10, 30, 30} maps to {30, 10, 50, 30}. That pins down that the horizontal position stays put. I also want a vertical flip combined with a quarter turn. The existing row for a horizontal flip with a quarter turn only works out if the flip is applied before the turn. By the same rule the vertical flip cancels the mirroring that the turn brings to the picture's height, so {0, 5, 30, 25} becomes {5, 0, 25, 30}.

Mapping numbers is only half of the job, since the picture also has to appear the right way round in a player. The quarter-turn case samples the two upper quadrants and one point of the stage. Sampling yellow at the lower left and green at the lower right as well confirms that the turned picture is drawn down to its lower half. A three-quarter turn then has to show green and yellow on top. I reach it with three calls of Rotate(90, true), because that call is already exercised here, and repeating it also checks that turns accumulate.

The flips keep the picture's proportions, so it still covers the stage and the four quadrant centres can be sampled directly. A horizontal flip swaps red with green and blue with yellow, and a vertical flip swaps the upper pair with the lower pair. For a horizontal flip followed by a quarter turn, the flipped picture has yellow at its lower left, and the turn moves that corner to the upper left, with green beside it. A turn without the flip gives blue and red there, so the two outcomes cannot be confused.

The remaining combination is a crop on a flipped picture. The rotated crop case already shows that a crop is given in displayed orientation, so after a horizontal flip the crop {0, 0, 240, 320} means the upper left of what the user sees, which is the file's green quadrant. If the crop were taken from the unflipped picture, the stage would be red. I choose a crop with the stage's own 4:3 proportions, so the expectation does not depend on how a narrower crop is aligned.

I write the pixel expectations out as literals in each case, as the neighbouring cases do, rather than through a helper that takes four colours. The literals stay readable next to the setup that produces them. The comment above the player test mentions just a quarter turn among the picture edits, so it has to name turns, flips and crops as well.

@@ -471,6 +471,12 @@
         {"flip_horizontal='true' rotate='90'", {0, 5, 30, 25}, true, {35, 50, 55, 80}},
         {"rotate='180'", {10, 20, 30, 60}, true, {30, 20, 50, 60}},
         {"rotate='270'", {10, 5, 70, 25}, true, {5, 10, 25, 70}},
+        // Crops off the picture's centre, where a mirroring too many or too
+        // few gives another rectangle.
+        {"flip_vertical='true'", {10, 10, 30, 30}, true, {30, 10, 50, 30}},
+        {"flip_vertical='true' rotate='90'", {0, 5, 30, 25}, true, {5, 0, 25, 30}},
+        {"rotate='180'", {10, 10, 30, 30}, true, {30, 50, 50, 70}},
+        {"rotate='270'", {10, 5, 30, 25}, true, {5, 50, 25, 70}},
         // A crop from a file reaching past the picture keeps what lies on it.
         {"", {-5, 70, 100, 200}, true, {0, 70, 60, 80}},
         {"", {70, 90, 100, 200}, false, {}},
@@ -500,8 +506,8 @@
 }
 
 // What a player shows of a slide in its first frame: the picture where it
-// belongs for every image type, the background shape of a blank slide, a
-// quarter turn, and the camera's pan. (Players seek unreliably far into a
+// belongs for every image type, the background shape of a blank slide, turns,
+// flips and crops, and the camera's pan. (Players seek unreliably far into a
 // movie, so each case is a movie of its own.)
 TEST(SlideExport, PlayersShowThePicture)
 {
@@ -535,7 +541,32 @@
     // the blue quadrant comes to the top left.
     cases.push_back({"rotate 90",
                      [](SlideMovie& m, const std::string& f) { m.Add(f).Rotate(90, true); },
-                     {{115, 60, 0x0000FF, 24}, {205, 60, 0xFF0000, 24}, {30, 120, 0x808080, 2}}});
+                     {{115, 60, 0x0000FF, 24}, {205, 60, 0xFF0000, 24}, {115, 180, 0xFFFF00, 24},
+                      {205, 180, 0x00FF00, 24}, {30, 120, 0x808080, 2}}});
+    // Three quarter turns bring the green quadrant there.
+    cases.push_back({"rotate 270",
+                     [](SlideMovie& m, const std::string& f) {
+                         CSlide& s = m.Add(f);
+                         for (int turn = 0; turn < 3; ++turn) s.Rotate(90, true);
+                     },
+                     {{115, 60, 0x00FF00, 24}, {205, 60, 0xFFFF00, 24}, {30, 120, 0x808080, 2}}});
+    // A flip mirrors the picture where it stands.
+    cases.push_back({"flip horizontal",
+                     [](SlideMovie& m, const std::string& f) { m.Add(f).FlipHorizontal(true); },
+                     {{80, 60, 0x00FF00, 24}, {240, 60, 0xFF0000, 24}, {80, 180, 0xFFFF00, 24},
+                      {240, 180, 0x0000FF, 24}}});
+    cases.push_back({"flip vertical",
+                     [](SlideMovie& m, const std::string& f) { m.Add(f).FlipVertical(true); },
+                     {{80, 60, 0x0000FF, 24}, {240, 60, 0xFFFF00, 24}, {80, 180, 0xFF0000, 24},
+                      {240, 180, 0x00FF00, 24}}});
+    // Flipped first, the quarter turn brings yellow to the top left.
+    cases.push_back({"flip horizontal and rotate 90",
+                     [](SlideMovie& m, const std::string& f) {
+                         CSlide& s = m.Add(f);
+                         s.FlipHorizontal(true);
+                         s.Rotate(90, true);
+                     },
+                     {{115, 60, 0xFFFF00, 24}, {205, 60, 0x00FF00, 24}, {30, 120, 0x808080, 2}}});
     // The top half of the turned picture, mapped back into the unturned one,
     // 320 × 213 at the top of the stage.
     cases.push_back({"rotate 90 and crop",
@@ -546,6 +577,15 @@
                          s.SetCrop(true);
                      },
                      {{80, 100, 0x0000FF, 24}, {240, 100, 0xFF0000, 24}, {160, 230, 0x808080, 2}}});
+    // The top left of the flipped picture is the file's green quadrant.
+    cases.push_back({"flip horizontal and crop",
+                     [](SlideMovie& m, const std::string& f) {
+                         CSlide& s = m.Add(f);
+                         s.FlipHorizontal(true);
+                         s.SetCropRect({0, 0, 240, 320});
+                         s.SetCrop(true);
+                     },
+                     {{80, 60, 0x00FF00, 24}, {240, 180, 0x00FF00, 24}}});
     // A pan of 160 pixels to the right in one frame: the left half shows the stage.
     cases.push_back({"pan",
                      [](SlideMovie& m, const std::string& f) {
